StatusPanelTexts and StatusIsSimple each decide for themselves which status bar panels count as being in use. Put that rule in one place, so that the panel texts and the simple-mode answer cannot drift apart. Both functions must keep returning what they return today.

StatusPanelTexts and StatusIsSimple both walk the result of Panels(bar) and test isHidden() on each panel they reach. The first collects the text of each panel that is not hidden, and the second returns false as soon as it meets one. These are two questions about the same set of panels, but the set has no name, so its definition is written out twice. If someone changes the condition in one loop only, the bar could report panel texts and simple mode at the same time.

I want a file-local helper, ShownPanels, that takes the list from Panels and removes the hidden labels. StatusPanelTexts then only converts texts, and StatusIsSimple only asks whether the list is empty. StatusIsSimple could instead return StatusPanelTexts(bar).empty(), which is shorter, but it would convert every text to the code page just to throw it away, and the rule would stay buried in a function about texts. Filtering inside Panels itself would be wrong, because SetStatusPanels probably needs the hidden labels in order to reuse them.

The condition has to remain isHidden(). In Qt, isVisible() is also false for a child whose window has not been shown yet, so using it would make a filled bar look simple before the window appears. I record that beside the helper. std::erase_if keeps the order of the remaining elements, so the texts come out in the same order as now. It needs C++20, which the project's headers already require through their use of constraints.

Take three panels, where "Step 3" and "12" are shown and the third is hidden. The present loops give those two texts and false, and the helper yields two labels, hence the same two texts and false. With all three hidden, or with no panels at all, both versions give an empty list and true. A test should pin down these cases, including one where the window is never shown. Session.cpp reads the texts and hands a list back to SetStatusPanels, so their order and number matter there.

@@ -46,6 +46,14 @@
             break;
         panels.push_back(panel);
     }
+    return panels;
+}
+
+// The panels in use, in order, without the hidden ones. isHidden() is asked and not isVisible(),
+// which is false for every panel while the window itself is not shown.
+std::vector<QLabel*> ShownPanels(const QStatusBar* bar) {
+    std::vector<QLabel*> panels = Panels(bar);
+    std::erase_if(panels, [](const QLabel* panel) { return panel->isHidden(); });
     return panels;
 }
 
@@ -186,17 +194,13 @@
 
 std::vector<std::string> StatusPanelTexts(const QStatusBar* bar) {
     std::vector<std::string> texts;
-    for (QLabel* panel : Panels(bar))
-        if (!panel->isHidden())
-            texts.push_back(platform::FromQString(panel->text()));
+    for (const QLabel* panel : ShownPanels(bar))
+        texts.push_back(platform::FromQString(panel->text()));
     return texts;
 }
 
 bool StatusIsSimple(const QStatusBar* bar) {
-    for (QLabel* panel : Panels(bar))
-        if (!panel->isHidden())
-            return false;
-    return true;
+    return ShownPanels(bar).empty();
 }
 
 int CourseBox(const char* text, const char* caption, uint16_t icon, bool silent) {
